The status window is always 260 x 56 pixels with its text on one line, so a longer status text is cut off and the user cannot read what is going on. Make the window large enough for its text, breaking long text onto further lines, and let it follow when the text changes while the window is open. Blinking must not change its size, and short texts should keep today's size. A window that changes size should be centred again. Wherever it is placed, it should stay within the usable area of the screen, even when the owner sits partly outside it.

The constructor calls `setFixedSize(260, 56)` and nothing in `tick` or `place` touches the size again. The row has margins of 12 pixels on the left and right, so the picture and the label share 236 pixels, and the label gets what the picture and the row's spacing leave of that. Word wrap is not switched on for the label where the row is built. A text that is wider than the label is therefore simply clipped, and a text with several line breaks runs out of height in the same way.

This matters because the window exists only to show that one text. The program creates it with whatever text the current operation has, and `set_text` can replace the text later. The window cannot assume a length, so the size has to follow from the text itself.

The simplest alternative is a larger fixed size. That only moves the limit, and it makes the window needlessly large for a text such as "Repairing errors...". Eliding the text would keep the size, but it would still hide what the user needs to read. I prefer to measure the text, keep 260 x 56 as the smallest size and grow from there, so short texts look as they do now.

The measuring uses the label's own `fontMetrics()` with `Qt::TextWordWrap` and a wrap width of 400 pixels. Without a wrap width, a long sentence would give a very wide, flat window. The label breaks its lines again for the width it gets, so `text_room` adds two spare pixels to the width. Otherwise a rounding difference could push a word onto a line that was not counted.

I do not want to repeat the margins, the picture's size and the row's spacing in a formula, because the spacing comes from the style. Instead, `fit_to_text` gives the label a minimum size and asks the layout for `totalMinimumSize()`, which adds all the other parts. The result is expanded to the smallest size and set as the fixed size. The comparison is against `minimumSize()` rather than `size()`, because a newly constructed widget has a default size that is not fixed yet. A text that happened to need exactly that default size would otherwise leave the window resizable.

Take a text that measures 300 x 15 pixels in the label's font. Under the present lines the window is 260 pixels wide and the label has less than 236 of them, so part of the text is lost. Under the new lines the label's minimum becomes 302 x 15, and the window becomes 326 pixels wide plus the picture and the spacing. The text needs only 31 pixels of height with the two margins of 8, so the height stays at 56 as long as the picture fits there too. A text that wraps to four lines of 15 pixels needs 60 plus 16, so the height becomes 76.

The blink needs care. A tick can carry an empty text for the label, and sizing from the label would make the window shrink and grow with the blink. `fit_to_text` therefore always receives `text_`, the status text itself, and the size stays the same through both halves of the blink. In `tick` it is called only when the tick shows the window or carries a label text, so a tick that does nothing because the worker is held leaves the size alone as well.

The constructor fits the window once for its first text. `set_text` still only records a value, and the following tick that updates the label also adjusts the size. If the text changes before the window appears, the tick that shows it fits it first and then calls `place()`, so it opens centred at its final size. If the window is already visible and its size changes, `place()` runs again, because `setFixedSize` alone would keep the top left corner and the window would grow to the right and downwards. When the size does not change, a visible window is not moved.

A window that can grow can also reach the edge of the screen, and `place()` takes no account of that today when there is an owner. It centres on the owner wherever the owner is. I give it the available geometry of the owner's screen, or of the primary screen when there is no visible owner, and `centred_over` moves the position inside those bounds. If the window is larger than the bounds, the outer `qMax` wins and the top left corner stays on the screen, which is where the text starts.

With the owner at (100,100) and 800 x 600, the centre is (499,399), and a 260 x 56 window still goes to (369,371) when the screen is 1920 x 1080 and fully available. With the owner at (1600,1000) and 600 x 300 on that same screen, the centre is (1899,1149). The present lines move the window to (1769,1121), which is below the last row of the screen. The new lines limit x to 1660 and y to 1024, so the whole window is visible. This also affects short texts, and it is the one difference a user can notice with them.

One limit remains by choice. `Qt::TextWordWrap` does not break inside a word, so a single word wider than 400 pixels, for example a long path, widens the window beyond the wrap width. The measured bounds include that width, so the word is still shown. Putting break characters into the text would solve it differently, but it would change what `shown_text` returns, and the tests compare that string exactly.

No declaration has to change. The new helpers are free functions in the anonymous namespace that take what they work on as parameters, and `place()` keeps its signature. `QSize`, `QLayout` and the font metrics come with the Qt headers that are already in use, and `qMin` and `qMax` save another include.

A test should step `tick()` and check that a short text leaves 260 x 56 and that a long sentence gives a larger window whose size is the same while the label is blank and while it is filled. It should also replace a long text with a short one after the window is shown and expect the smallest size again, centred on the owner. A last case puts the owner partly outside the screen and expects the window's geometry inside the available geometry. Exact widths depend on the installed fonts, so the checks for long texts should compare sizes rather than name pixel values.

@@ -5,6 +5,10 @@
  * decides whether to place and show the window, what the label shows and when to close. set_text
  * and request_close only record values that the next tick reads. finished is emitted exactly once,
  * either when a tick closes the window or from the destructor.
+ *
+ * The window is sized for its status text: a short text gets the smallest size, a longer one is
+ * wrapped and makes the window grow. The size follows the text and not the label, so the blink
+ * does not change it. The window is kept inside the available part of the screen.
  */
 #include "status_window.h"
 
@@ -41,6 +45,43 @@
     return pm;
 }
 
+// A short text gets the window at this size; a longer one makes it grow from here.
+constexpr QSize kSmallestSize(260, 56);
+// The width in pixels at which a line of the text is wrapped.
+constexpr int kWrapWidth = 400;
+
+// The room the text takes in the label's font, wrapped at kWrapWidth. Words are kept whole, so
+// a single word wider than kWrapWidth makes the result wider too.
+QSize text_room(const QLabel& label, const QString& text) {
+    const QRect bounds = label.fontMetrics().boundingRect(
+        QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // The label wraps the text again for its own width; the spare pixels keep a rounding
+    // difference from pushing a word onto a line that was not counted.
+    return bounds.size() + QSize(2, 0);
+}
+
+// Fixes the window at the size the text needs; the layout adds the picture, the spacing and the
+// margins. Returns whether the size changed.
+bool fit_to_text(QWidget* window, QLabel* label, const QString& text) {
+    label->setMinimumSize(text_room(*label, text));
+    const QSize wanted = window->layout()->totalMinimumSize().expandedTo(kSmallestSize);
+    // The minimum size and not the current one: a new widget has a size that is not fixed yet.
+    if (wanted == window->minimumSize()) return false;
+    window->setFixedSize(wanted);
+    return true;
+}
+
+// The position that centres a window of this size over the rectangle, moved as far as needed to
+// lie inside the bounds. A window larger than the bounds keeps its top left corner inside.
+QPoint centred_over(const QRect& over, const QSize& size, const QRect& bounds) {
+    QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (bounds.isValid()) {
+        at.setX(qMax(bounds.left(), qMin(at.x(), bounds.right() + 1 - size.width())));
+        at.setY(qMax(bounds.top(), qMin(at.y(), bounds.bottom() + 1 - size.height())));
+    }
+    return at;
+}
+
 }  // namespace
 
 // The owner is held through a QPointer, so place() sees null once the owner is destroyed, and then
@@ -64,7 +105,6 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
     setPalette(pal);
-    setFixedSize(260, 56);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("c1122"));
@@ -84,6 +124,9 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(picture);
     row->addWidget(label_, 1);
+    label_->setWordWrap(true);
+    // Needs the finished row, whose margins and spacing count towards the size.
+    fit_to_text(this, label_, text_);
 
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &StatusWindow::tick);
@@ -107,10 +150,16 @@
     const bool held = held_ && held_();
     const halvora::StatusTick t =
         halvora::status_window_tick(state_, from_qt(text_), held, close_request_);
+    // Fitted to the status text even when the blink empties the label, so the window keeps its
+    // size while it blinks.
+    const bool resized = (t.show_window || t.text) && fit_to_text(this, label_, text_);
     if (t.show_window) {
         // Placed before it is shown, so it appears centred rather than moving after it opens.
         place();
         show();
+    } else if (resized && isVisible()) {
+        // A new size keeps the top left corner, so the window has to be centred again.
+        place();
     }
     if (t.text) label_->setText(to_qt(*t.text));
     if (t.close) {
@@ -125,12 +174,19 @@
 
 void StatusWindow::place() {
     QRect over;
-    // For example, with the owner at (100,100) and 800 x 600, the centre is (499,399) and the 260
-    // x 56 window moves to (369,371). If neither an owner nor a screen is available, over stays
-    // invalid and the window is not moved.
-    if (owner_ && owner_->isVisible()) over = QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
-    else if (const QScreen* screen = QApplication::primaryScreen()) over = screen->availableGeometry();
-    if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+    // The part of the screen the window has to stay in; invalid when no screen is known.
+    QRect bounds;
+    // For example, with the owner at (100,100) and 800 x 600, the centre is (499,399) and a 260
+    // x 56 window moves to (369,371), provided that the screen has room for it there. If neither
+    // an owner nor a screen is available, over stays invalid and the window is not moved.
+    if (owner_ && owner_->isVisible()) {
+        over = QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+        if (const QScreen* screen = owner_->screen()) bounds = screen->availableGeometry();
+    } else if (const QScreen* screen = QApplication::primaryScreen()) {
+        over = screen->availableGeometry();
+        bounds = over;
+    }
+    if (over.isValid()) move(centred_over(over, size(), bounds));
 }
 
 }  // namespace halvora::gui
